The length of a particle sheet is fixed at four frames in several unconnected places: the drawing loop, the canvas size, the fade arithmetic of some sheets, and the frame count reported to callers. Giving one sheet a different length means finding them all, and a miss silently cuts frames in the wrong place. Let each sheet state its own frame count once, with drawing and reporting both following it. A name that has no sheet should report one frame, even under the particle prefix, where it reports four today. Existing keys, their order and their images must stay the same.

A particle sheet is a row of square frames, and the number four is written into this code more than once. The sheet() function creates a 256 by 64 canvas, loops to 4 and calls setFrame(i, 4). Separately, sheetFrames() returns 4 for any key that starts with "Generated/Particles/". The comment in sheet() admits the problem, because it says that these values must change together.

There is another dependence that this comment leaves out. The particle leaves and the explosion both compute float(i) / 3.f, where the 3 is the index of the last frame. Someone who follows the comment faithfully and changes the loop, the canvas and sheetFrames() still gets a wrong fade in those two sheets.

Suppose the explosion should have six frames. With the present expression, frame 5 gets t = 5 / 3, about 1.67, and the outer blob's radius becomes 0.3 + 0.17 * 1.67, about 0.58. That is more than half a frame, so the blob is cut off at the frame's edge, although the comment beside it promises 0.47 at most. The other five sheets would also grow to six frames, because they all share the one loop.

The prefix test has its own weakness. For an invented key such as "Generated/Particles/Ember", generate() finds no entry and returns null, yet sheetFrames() answers 4. The header describes the function as giving the frames of that key's sheet and 1 for other textures, so 1 is the answer that fits the description. This is the one result that changes for a caller, and it concerns only names that cannot be generated.

The root cause is that the frame count is not data. The table maps a key to a function that makes a whole texture, and the number of frames disappears inside that function. Nothing outside can ask for it, so sheetFrames() has to guess from the name. I want a record for each sheet that holds the count and the function that draws one frame, and I want everything else to derive from that record.

I considered adding a frame count to every entry of table(). That would keep a single map, but all the surfaces and interface shapes would then carry a field that is always 1, and each of their entries would have to change form. A separate sheets() map says more clearly that a sheet is a different kind of thing: a count plus a frame drawer. The entries for ground, rock, panels and the rest stay exactly as they are.

I also considered a single named constant for four. It would join the loop, the canvas and sheetFrames(), but it would still force one length on all sheets. It would not answer correctly for unknown names either. The need is a length for each sheet, so a shared constant solves only the smaller half.

The new Sheet record has frames and draw. The sheet() function makes a canvas of kFrameSize * s.frames by kFrameSize and passes s.frames to setFrame(). For the existing entries that is 64 * 4 = 256 by 64, as today. A six-frame entry would get 384 by 64 without any further change, and sheetFrames() would return 6 for its key.

The drawer receives the index i and also t, which runs from 0 in the first frame to 1 in the last. With four frames, t is float(i) / float(3), which is the same division as the present float(i) / 3.f. Frame 1 of the explosion therefore still gets t of about 0.333 and an outer radius of about 0.357, and frame 3 still gets 0.47. With six frames, frame 5 gets t = 1 and the radius ends at 0.47, as the comment intends. A sheet of one frame would divide zero by zero, so sheet() passes 0 in that case.

Not every drawer should use t. Dust, smoke and the sting pick seeds, angles or ray counts from the index, and those steps work for any index. The sparks lose 0.06 of ray length with each frame. I could write that as a fraction of t, but the rounding might differ in the last bit, and I want the existing pixels to stay as they are. I keep the step and say in its comment that 0.30 is the length after four frames, so whoever lengthens that sheet sees what to choose.

The six drawers are currently lambdas nested two deep inside the table. I turn them into named functions that take the canvas, the index and t. A plain function pointer is then enough for the record, because none of them captures anything. I give them names ending in Frame, since leaves is already taken by the card texture, and an overloaded name could not be stored in the table without a cast. The numbers inside them do not change, and neither does the order in which shapes are painted, which matters because later shapes lie on top.

Splitting the keys over two maps affects names(). Its order comes from iterating one map today. If it simply appended the second map, the particle keys would move to the end, after the interface shapes. I collect both and sort the strings. Both maps order their keys with the same string comparison that std::sort uses by default, so the resulting list is the same as before. This needs the <algorithm> header, which I include directly.

In generate() I look in sheets() first and then in table(). The key sets are disjoint, so the order of the two lookups has no effect on the result, and an unknown key still ends in nullptr. The particle system asks sheetFrames() for the tile count when no positive count is set on the system itself. For the six real keys it gets 4 as before. The call now costs a lookup in a map of six entries instead of a prefix comparison, which is negligible.

An existing test walks through names(), so it still reaches every sheet through generate(). New checks should pin down the connection that was missing: for each particle key, the texture's width should equal its height times sheetFrames(key). Others should cover that an invented name under the particle prefix gives null and 1, that a surface key such as "Generated/Rock" gives 1, and that names() is sorted and has no duplicates. The last check would also catch a key entered in both maps by mistake.

@@ -1,12 +1,13 @@
 /*
- * Draws textures in code from noise and signed distance shapes. generate() finds the key in
- * table() and runs the function stored there, which paints its own ShapeCanvas and turns it into a
- * texture under that key. Repeating surfaces finish in tiled(), particle frames are drawn through
- * sheet(). names() reads the same table, so a new entry shows up in both, while sheetFrames() goes
- * by the key's prefix alone.
+ * Draws textures in code from noise and signed distance shapes. generate() looks the key up in two
+ * tables: table() holds the functions that paint a single image, sheets() the frame count and the
+ * frame drawer of each particle sheet. Repeating surfaces finish in tiled(), particle frames are
+ * drawn through sheet(). names() lists both tables and sheetFrames() reads the count in sheets(),
+ * so a new sheet needs only its drawer and its entry.
  */
 #include "engine/render/TextureGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -137,14 +138,22 @@
     return c.texture(key);
 }
 
-// Particle sheets: four 64x64 frames side by side, light colours for tinting.
-using Frame = std::function<void(S&, int)>;
-std::shared_ptr<Texture> sheet(const std::string& key, const Frame& draw) {
-    S c(256, 64);
-    // The 4 here, the 256 by 64 canvas and the result of sheetFrames() must change together.
-    for (int i = 0; i < 4; ++i) {
-        c.setFrame(i, 4);
-        draw(c, i);
+// Side of one particle frame in pixels.
+constexpr int kFrameSize = 64;
+
+// A particle sheet: square frames side by side, light colours for tinting. `draw` paints frame `i`;
+// `t` runs from 0 in the first frame to 1 in the last, whatever their number.
+struct Sheet {
+    int frames;
+    void (*draw)(S& c, int i, float t);
+};
+
+std::shared_ptr<Texture> sheet(const std::string& key, const Sheet& s) {
+    S c(kFrameSize * s.frames, kFrameSize);
+    for (int i = 0; i < s.frames; ++i) {
+        c.setFrame(i, s.frames);
+        // A single frame is both first and last; it counts as the first.
+        s.draw(c, i, s.frames > 1 ? float(i) / float(s.frames - 1) : 0.f);
     }
     return c.texture(key);
 }
@@ -162,6 +171,27 @@
     });
 }
 
+void dustFrame(S& c, int i, float) { softBlob(c, {0.5f, 0.5f}, 0.45f, {0.85f, 0.78f, 0.65f, 1}, 40 + uint32_t(i)); }
+
+void smokeFrame(S& c, int i, float) {
+    for (int j = 0; j < 3; ++j) {
+        // i * 3 + j numbers the puffs through the whole sheet, giving each its own angle and seed.
+        // A puff reaches 0.14 + 0.34 = 0.48 from the centre, which keeps it inside its frame.
+        float a = float(i * 3 + j) * 2.1f;
+        softBlob(c, {0.5f + 0.14f * std::cos(a), 0.5f + 0.14f * std::sin(a)}, 0.34f, {0.95f, 0.95f, 0.95f, 0.8f},
+                 60 + uint32_t(i * 3 + j));
+    }
+}
+
+void explosionFrame(S& c, int i, float t) {
+    Color outer = mixc({1, 0.55f, 0.1f, 1}, {0.3f, 0.28f, 0.27f, 0.9f}, t);
+    Color inner = mixc({1, 0.95f, 0.7f, 1}, {0.5f, 0.4f, 0.35f, 0.8f}, t);
+    // The outer blob grows to 0.47, just short of the frame's edge, while both colours fade from
+    // fire to smoke. The core is drawn second so that it lies on top.
+    softBlob(c, {0.5f, 0.5f}, 0.3f + 0.17f * t, outer, 90 + uint32_t(i));
+    softBlob(c, {0.5f, 0.5f}, 0.22f + 0.05f * t, inner, 95 + uint32_t(i));
+}
+
 void star(S& c, int rays, float inner, float outer, float twist, Color col) {
     std::vector<Vec2> pts;
     for (int k = 0; k < rays * 2; ++k) {
@@ -170,6 +200,30 @@
         pts.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
     }
     c.fill([&](Vec2 p) { return S::polygon(p, pts); }, col);
+}
+
+void leafFrame(S& c, int i, float t) {
+    float a = 0.6f + float(i) * 1.3f;
+    // The base lies half the leaf's length (0.38 of 0.76) behind the centre, so the leaf's middle
+    // stays at the frame's centre whatever its angle.
+    Vec2 base(0.5f - 0.38f * std::cos(a), 0.5f - 0.38f * std::sin(a));
+    Color col = mixc({0.35f, 0.6f, 0.2f, 1}, {0.85f, 0.7f, 0.2f, 1}, t);
+    c.fill([&](Vec2 p) { return leaf(p, base, a, 0.76f); }, col);
+    c.fill([&](Vec2 p) { return S::segment(p, base, base + Vec2(std::cos(a), std::sin(a)) * 0.6f, 0.012f); },
+           {0.25f, 0.35f, 0.12f, 1});
+}
+
+void sparksFrame(S& c, int i, float) {
+    softBlob(c, {0.5f, 0.5f}, 0.3f, {1, 0.9f, 0.6f, 0.7f}, 80);
+    // The rays lose 0.06 a frame, from 0.48 to 0.30 over four frames, while the star turns; the
+    // glow behind keeps one seed and does not change.
+    star(c, 4, 0.04f, 0.48f - 0.06f * float(i), float(i) * 0.3f, {1, 1, 0.85f, 1});
+}
+
+void stingFrame(S& c, int i, float) {
+    star(c, 6 + i, 0.1f, 0.47f, float(i) * 0.4f, {1, 0.85f, 0.2f, 1});
+    // Drawn after the larger star, with the same ray count but turned 0.3 radians further.
+    star(c, 6 + i, 0.05f, 0.25f, float(i) * 0.4f + 0.3f, {1, 0.35f, 0.15f, 1});
 }
 
 // Rounded interface shapes for sliced images: white, a third of the side is the corner.
@@ -182,6 +236,21 @@
     return c.texture(key);
 }
 
+// The particle sheets by key. A sheet's length is set here alone: sheet() sizes the canvas by it
+// and sheetFrames() returns it.
+const std::map<std::string, Sheet>& sheets() {
+    static const std::map<std::string, Sheet> s = {
+        {"Generated/Particles/Dust", {4, dustFrame}},
+        {"Generated/Particles/Smoke", {4, smokeFrame}},
+        {"Generated/Particles/Leaves", {4, leafFrame}},
+        {"Generated/Particles/Sparks", {4, sparksFrame}},
+        {"Generated/Particles/Explosion", {4, explosionFrame}},
+        {"Generated/Particles/Sting", {4, stingFrame}},
+    };
+    return s;
+}
+
+// The single images by key.
 const std::map<std::string, std::function<std::shared_ptr<Texture>(const std::string&)>>& table() {
     // Built on the first call and kept for the program's life, so references to it stay valid.
     static const std::map<std::string, std::function<std::shared_ptr<Texture>(const std::string&)>> t = {
@@ -197,73 +266,13 @@
         {"Generated/UI/Button", [](const std::string& k) { return uiShape(k, 0.3f, 0.06f); }},
         {"Generated/UI/Pill", [](const std::string& k) { return uiShape(k, 0.48f, 0); }},
         {"Generated/UI/Circle", [](const std::string& k) { return uiShape(k, 0.48f, 0); }},
-        {"Generated/Particles/Dust",
-         [](const std::string& k) {
-             return sheet(k, [](S& c, int i) { softBlob(c, {0.5f, 0.5f}, 0.45f, {0.85f, 0.78f, 0.65f, 1}, 40 + uint32_t(i)); });
-         }},
-        {"Generated/Particles/Smoke",
-         [](const std::string& k) {
-             return sheet(k, [](S& c, int i) {
-                 for (int j = 0; j < 3; ++j) {
-                     // i * 3 + j numbers the twelve puffs of the sheet, giving each its own angle
-                     // and seed. A puff reaches 0.14 + 0.34 = 0.48 from the centre, which keeps it
-                     // inside its frame.
-                     float a = float(i * 3 + j) * 2.1f;
-                     softBlob(c, {0.5f + 0.14f * std::cos(a), 0.5f + 0.14f * std::sin(a)}, 0.34f, {0.95f, 0.95f, 0.95f, 0.8f},
-                              60 + uint32_t(i * 3 + j));
-                 }
-             });
-         }},
-        {"Generated/Particles/Leaves",
-         [](const std::string& k) {
-             return sheet(k, [](S& c, int i) {
-                 float a = 0.6f + float(i) * 1.3f;
-                 // The base lies half the leaf's length (0.38 of 0.76) behind the centre, so the
-                 // leaf's middle stays at the frame's centre whatever its angle.
-                 Vec2 base(0.5f - 0.38f * std::cos(a), 0.5f - 0.38f * std::sin(a));
-                 Color col = mixc({0.35f, 0.6f, 0.2f, 1}, {0.85f, 0.7f, 0.2f, 1}, float(i) / 3.f);
-                 c.fill([&](Vec2 p) { return leaf(p, base, a, 0.76f); }, col);
-                 c.fill([&](Vec2 p) { return S::segment(p, base, base + Vec2(std::cos(a), std::sin(a)) * 0.6f, 0.012f); },
-                        {0.25f, 0.35f, 0.12f, 1});
-             });
-         }},
-        {"Generated/Particles/Sparks",
-         [](const std::string& k) {
-             return sheet(k, [](S& c, int i) {
-                 softBlob(c, {0.5f, 0.5f}, 0.3f, {1, 0.9f, 0.6f, 0.7f}, 80);
-                 // The rays shrink from 0.48 to 0.30 over the frames while the star turns; the
-                 // glow behind keeps one seed and does not change.
-                 star(c, 4, 0.04f, 0.48f - 0.06f * float(i), float(i) * 0.3f, {1, 1, 0.85f, 1});
-             });
-         }},
-        {"Generated/Particles/Explosion",
-         [](const std::string& k) {
-             return sheet(k, [](S& c, int i) {
-                 float t = float(i) / 3.f;
-                 Color outer = mixc({1, 0.55f, 0.1f, 1}, {0.3f, 0.28f, 0.27f, 0.9f}, t);
-                 Color inner = mixc({1, 0.95f, 0.7f, 1}, {0.5f, 0.4f, 0.35f, 0.8f}, t);
-                 // The outer blob grows to 0.47, just short of the frame's edge, while both
-                 // colours fade from fire to smoke. The core is drawn second so that it lies on
-                 // top.
-                 softBlob(c, {0.5f, 0.5f}, 0.3f + 0.17f * t, outer, 90 + uint32_t(i));
-                 softBlob(c, {0.5f, 0.5f}, 0.22f + 0.05f * t, inner, 95 + uint32_t(i));
-             });
-         }},
-        {"Generated/Particles/Sting",
-         [](const std::string& k) {
-             return sheet(k, [](S& c, int i) {
-                 star(c, 6 + i, 0.1f, 0.47f, float(i) * 0.4f, {1, 0.85f, 0.2f, 1});
-                 // Drawn after the larger star, with the same ray count but turned 0.3 radians
-                 // further.
-                 star(c, 6 + i, 0.05f, 0.25f, float(i) * 0.4f + 0.3f, {1, 0.35f, 0.15f, 1});
-             });
-         }},
     };
     return t;
 }
 }  // namespace
 
 std::shared_ptr<Texture> TextureGenerator::generate(const std::string& key) {
+    if (auto s = sheets().find(key); s != sheets().end()) return sheet(key, s->second);
     auto it = table().find(key);
     return it == table().end() ? nullptr : it->second(key);
 }
@@ -271,15 +280,19 @@
 const std::vector<std::string>& TextureGenerator::names() {
     static const std::vector<std::string> n = [] {
         std::vector<std::string> v;
-        // Map order makes the list alphabetical.
         for (auto& [k, f] : table()) v.push_back(k);
+        for (auto& [k, s] : sheets()) v.push_back(k);
+        // Each map is in order by itself; sorting makes one alphabetical list of the two.
+        std::sort(v.begin(), v.end());
         return v;
     }();
     return n;
 }
 
-// rfind() from position 0 can match only at the start, so this is a prefix test; a key under the
-// prefix gives 4 even if the table lacks it.
-int TextureGenerator::sheetFrames(const std::string& key) { return key.rfind("Generated/Particles/", 0) == 0 ? 4 : 1; }
+// Any key without a sheet gives 1, also an unknown one under "Generated/Particles/".
+int TextureGenerator::sheetFrames(const std::string& key) {
+    auto it = sheets().find(key);
+    return it == sheets().end() ? 1 : it->second.frames;
+}
 
 }  // namespace wc
